The tests for configuring the serial port begin on a fresh pseudo-terminal, where one stop bit and no RTS/CTS flow control are already in force. A port that never set them would still pass. The rate table also tries just four accepted rates besides 2 Mbit/s, and a refused rate is compared by output speed alone.

Please have the tests start from settings another program could have left behind, cover the standard rates from 9600 to 4000000 bit/s, show that a refusal keeps the terminal's settings, and show that all 256 byte values pass both ways without echo. Real adapters are often found in such a state.

The interface promises that configure gives raw 8 data bits, no parity, one stop bit and no flow control. It says nothing about the state the terminal is in beforehand, so the promise has to hold for any earlier state. The test ConfiguresRaw8N1At2MbitWithoutFlowControl calls configure(2000000) on the terminal as the fixture opens it, and then reads the result through the master.

The weakness is in that starting state. A new pseudo-terminal on Linux has CSTOPB and CRTSCTS clear. The check that c_cflag & (PARENB | CSTOPB | CRTSCTS) is 0 therefore holds before configure runs, and it holds afterwards even if configure leaves those bits alone. A real adapter keeps what the last program set, and that is where such an omission would do harm: the port would send two stop bits, or would wait for a CTS line that nobody drives.

CSTOPB makes this concrete. At present the bit is 0 at the start, so a configure that forgets it gives 0 and the test passes. When the test turns the bit on first, the same forgetful configure leaves it on, the masked value is no longer 0, and the test fails. A configure that keeps its promise passes in both situations.

I put the starting state into a fixture method, leaveForeignSettings, because three tests need it. It sets the settings through the master descriptor, which on Linux acts on the slave just as the existing tcgetattr call on the master does. This matters because the port is meant to be opened exclusively. Opening the slave a second time from the test could be refused, while the master is already at hand.

The method turns on input translation, software and hardware flow control, two stop bits, output processing, canonical mode, echo and signals. It turns CLOCAL off and makes reads wait, with VMIN at 1 and VTIME at 5. I keep to settings that contradict raw 8N1 without flow control. Rarer flags such as PARMRK are a question for another day, since I would first want to check how the port treats them.

Parity and character size are deliberately left out. The Linux pseudo-terminal driver forces CS8 and clears PARENB whatever is asked for, so a test on a pseudo-terminal cannot prepare a wrong value for either. Some C libraries even report an error from tcsetattr when PARENB does not stick. I say this in a comment beside the c_cflag check, so nobody reads more into its PARENB part than it proves.

The preparation itself must not fail silently. tcsetattr returns success when any one of the requested changes took effect, so a return value of 0 is not enough. The method reads the settings back and compares them with what it asked for. Without that step, a kernel that ignored CRTSCTS would bring back the check that proves nothing.

That comparison becomes a small function of its own, expectSameSettings, since the refusal test needs it as well. It compares the four flag words, both speeds and each control character. A memcmp over the whole termios structure would be shorter, but it would also compare padding and c_line, and its failure would not say which setting differs.

The rate table is thin compared with the promise of any standard rate up to 4,000,000 bit/s. It holds 115200, 1000000, 4000000 and 9600 as accepted rates. A wrong or missing entry for 460800 would go unnoticed today, because no row asks for it. With the fuller table, configure(460800) has to return true and both speeds have to read B460800. I take 9600 as the lower end because it is the slowest rate the table already accepts, and I fill in the standard rates between the two existing ends.

One rate stays out of the table on purpose. Each round first configures 2000000 so that a refused rate can be told from one that was set. A row for 2000000 would then pass even if the second call did nothing. The raw-mode test already covers that rate, and it starts from a terminal that is not at 2 Mbit/s.

On the refusing side I keep 0, 12345, 2000001 and 4500000, and add 115201, 1999999, 4000001 and UINT32_MAX. The first three of these lie right beside a standard rate, so rounding to the nearest one would show, and the last is the largest value the parameter can carry. In each round I also check the input speed, because a port that sends at one rate and receives at another is as broken as one with the wrong output rate.

The comment in that loop says that a refusal changes nothing, yet the check looks at the output speed alone. Other settings could not reveal a problem there anyway: the terminal has just been made raw, so applying raw mode again would leave no trace. A separate test therefore starts from the foreign settings, asks for 0, 12345, 2000001 and 4500000, and compares all the settings with those read before. If configure(12345) put the terminal into raw mode and only then returned false, ICANON would have disappeared and the comparison would fail.

Flags are only the means, and what callers need is that bytes arrive unchanged. The request in BytesTravelBothWaysUnchanged holds eight values picked for what a cooked terminal does to them. I leave that test as it is and add one that sends all 256 values each way after the foreign settings have been replaced. The input is waited for in the queue first, as elsewhere, so timing does not decide the outcome. It is then read in pieces of at most 100 bytes, since the interface does not promise that one read returns everything that is waiting. Each read must return more than 0, so the loop cannot spin.

Echo needs its own check, because echoed bytes go back to the device and never appear in what the port reads. Polling the master at once could miss an echo that the kernel has not delivered yet. Instead the port writes 0x5A after reading everything, and the device must receive exactly that one byte. Echoed bytes would have been queued ahead of it and would show up in the comparison. Together, these tests pin down the prepared state, the settings after success, the settings after refusal and the bytes themselves. The only new header they need is numeric, for std::iota.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <thread>
 
 #include "pseudo_terminal.h"
@@ -40,6 +41,24 @@
     return status ? status->inQueue : UINT32_MAX;
 }
 
+// Every value a byte can have, in rising order.
+std::vector<uint8_t> everyByteValue() {
+    std::vector<uint8_t> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+    return bytes;
+}
+
+// Compares field by field, so that a failure names the setting that differs.
+void expectSameSettings(const termios& actual, const termios& expected) {
+    EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+    EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+    EXPECT_EQ(actual.c_cflag, expected.c_cflag);
+    EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+    EXPECT_EQ(::cfgetispeed(&actual), ::cfgetispeed(&expected));
+    EXPECT_EQ(::cfgetospeed(&actual), ::cfgetospeed(&expected));
+    for (int i = 0; i < NCCS; ++i) EXPECT_EQ(actual.c_cc[i], expected.c_cc[i]) << "c_cc " << i;
+}
+
 class TermiosPortTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +71,29 @@
         ASSERT_EQ(::write(pty.master(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
 
+    // Leaves the terminal as a program with other needs might: cooked, with echo, XON/XOFF and
+    // RTS/CTS flow control, two stop bits and reads that wait. A new pseudo-terminal has several of
+    // these flags off already, so finding them off would prove nothing about configure(). Parity and
+    // character size stay as they are, since the pseudo-terminal driver allows only CS8 without
+    // parity.
+    void leaveForeignSettings() {
+        termios wanted{};
+        ASSERT_EQ(::tcgetattr(pty.master(), &wanted), 0);
+        wanted.c_iflag |= IXON | IXOFF | ICRNL | INLCR | ISTRIP | BRKINT;
+        wanted.c_oflag |= OPOST;
+        wanted.c_cflag |= CSTOPB | CRTSCTS;
+        wanted.c_cflag &= ~tcflag_t{CLOCAL};
+        wanted.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
+        wanted.c_cc[VMIN] = 1;
+        wanted.c_cc[VTIME] = 5;
+        // On a master this changes the slave's settings.
+        ASSERT_EQ(::tcsetattr(pty.master(), TCSANOW, &wanted), 0);
+        // tcsetattr succeeds when any one of the changes took effect, so all are read back.
+        termios found{};
+        ASSERT_EQ(::tcgetattr(pty.master(), &found), 0);
+        expectSameSettings(found, wanted);
+    }
+
     // Declared before the port, so it exists when SetUp needs its path and is destroyed after the
     // port: the port closes while the master is still open.
     PseudoTerminal pty;
@@ -59,6 +101,8 @@
 };
 
 TEST_F(TermiosPortTest, ConfiguresRaw8N1At2MbitWithoutFlowControl) {
+    // An adapter keeps what its last user set, so configure() has to undo it.
+    leaveForeignSettings();
     ASSERT_TRUE(port->configure(2000000));
     termios tio{};
     ASSERT_EQ(::tcgetattr(pty.master(), &tio), 0);  // on a master this reads the slave's settings
@@ -67,6 +111,8 @@
     // CSIZE masks a field of several bits, so the whole field is compared with CS8 rather than one
     // bit tested.
     EXPECT_EQ(tio.c_cflag & CSIZE, tcflag_t{CS8});
+    // CSTOPB and CRTSCTS were on before. PARENB cannot be turned on here: the pseudo-terminal
+    // driver clears it.
     EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
     // CLOCAL makes the port ignore the modem control lines and CREAD turns the receiver on.
     EXPECT_EQ(tio.c_cflag & (CLOCAL | CREAD), tcflag_t{CLOCAL | CREAD});
@@ -87,11 +133,36 @@
         bool accepted;
         speed_t speed;
     };
-    // The speed column counts for accepted rates only. Rate 0 is among the refusals because B0
-    // asks termios to hang up the line.
+    // The speed column counts for accepted rates only. The accepted rows are the standard rates
+    // from 9600 up, without the 2000000 that each round starts from, since setting that again could
+    // not be told from doing nothing. Rate 0 is among the refusals because B0 asks termios to hang
+    // up the line; several others lie right beside a standard rate.
     const Case cases[] = {
-        {115200, true, B115200}, {1000000, true, B1000000}, {4000000, true, B4000000}, {9600, true, B9600},
-        {0, false, 0},           {12345, false, 0},         {2000001, false, 0},       {4500000, false, 0},
+        {9600, true, B9600},
+        {19200, true, B19200},
+        {38400, true, B38400},
+        {57600, true, B57600},
+        {115200, true, B115200},
+        {230400, true, B230400},
+        {460800, true, B460800},
+        {500000, true, B500000},
+        {576000, true, B576000},
+        {921600, true, B921600},
+        {1000000, true, B1000000},
+        {1152000, true, B1152000},
+        {1500000, true, B1500000},
+        {2500000, true, B2500000},
+        {3000000, true, B3000000},
+        {3500000, true, B3500000},
+        {4000000, true, B4000000},
+        {0, false, 0},
+        {12345, false, 0},
+        {115201, false, 0},
+        {1999999, false, 0},
+        {2000001, false, 0},
+        {4000001, false, 0},
+        {4500000, false, 0},
+        {UINT32_MAX, false, 0},
     };
     for (const Case& c : cases) {
         // Each round starts again from 2 Mbit/s, so a refused rate can be told from one that was
@@ -100,7 +171,24 @@
         EXPECT_EQ(port->configure(c.bitRate), c.accepted) << c.bitRate;
         termios tio{};
         ASSERT_EQ(::tcgetattr(pty.master(), &tio), 0);
-        EXPECT_EQ(::cfgetospeed(&tio), c.accepted ? c.speed : speed_t{B2000000}) << c.bitRate;  // a refusal changes nothing
+        const speed_t speed = c.accepted ? c.speed : speed_t{B2000000};  // a refusal changes nothing
+        EXPECT_EQ(::cfgetospeed(&tio), speed) << c.bitRate;
+        EXPECT_EQ(::cfgetispeed(&tio), speed) << c.bitRate;
+    }
+}
+
+TEST_F(TermiosPortTest, ARefusedRateKeepsTheSettingsItFound) {
+    // From raw mode, a refusal that still applied raw mode would leave no trace. From these
+    // settings it would.
+    leaveForeignSettings();
+    termios before{};
+    ASSERT_EQ(::tcgetattr(pty.master(), &before), 0);
+    for (uint32_t bitRate : {0u, 12345u, 2000001u, 4500000u}) {
+        SCOPED_TRACE(bitRate);
+        EXPECT_FALSE(port->configure(bitRate));
+        termios after{};
+        ASSERT_EQ(::tcgetattr(pty.master(), &after), 0);
+        expectSameSettings(after, before);
     }
 }
 
@@ -126,6 +214,32 @@
     EXPECT_EQ(got, reply);
     EXPECT_EQ(port->read(got.data(), 1), 0);  // nothing waiting: 0 at once, not an error
     EXPECT_EQ(port->status()->inQueue, 0u);
+}
+
+TEST_F(TermiosPortTest, EveryByteValuePassesOnATerminalFoundCooked) {
+    leaveForeignSettings();
+    ASSERT_TRUE(port->configure(2000000));
+    const std::vector<uint8_t> all = everyByteValue();
+    ASSERT_EQ(port->write(all.data(), all.size()), static_cast<long>(all.size()));
+    EXPECT_EQ(pty.readMaster(all.size()), all);
+
+    deviceSends(all);
+    ASSERT_TRUE(eventually([&] { return inQueue(*port) == all.size(); }));
+    // One read need not return all that is waiting, but with bytes queued it must return some.
+    std::vector<uint8_t> got;
+    uint8_t buffer[100];
+    while (got.size() < all.size()) {
+        const long n = port->read(buffer, sizeof buffer);
+        ASSERT_GT(n, 0);
+        got.insert(got.end(), buffer, buffer + n);
+    }
+    EXPECT_EQ(got, all);
+    EXPECT_EQ(inQueue(*port), 0u);
+
+    // An echo of the input would reach the device ahead of this byte.
+    const uint8_t marker = 0x5A;
+    ASSERT_EQ(port->write(&marker, 1), 1);
+    EXPECT_EQ(pty.readMaster(1), std::vector<uint8_t>{0x5A});
 }
 
 TEST_F(TermiosPortTest, PurgingInputEmptiesTheInputQueue) {
